In the save dialog, a file name typed without an extension gets the caller's default extension, even after the user has picked another file type from the list. A file saved as one type is then named as another. The extension added should follow the type the user picks. Types that name no particular extension, such as `*.*`, should keep the caller's default, and callers that give no default should still get none.

`ChooseSaveFile` calls `setDefaultSuffix` once, with `choice.defaultExtension`, before the dialog opens. `QFileDialog` keeps that suffix for as long as the dialog lives, and choosing another name filter does not change it. Suppose a caller offers a `vpf` type and a `Text (*.txt)` type, with `vpf` as the default extension. If the user switches to the text type and types `map`, the result today is `map.vpf`, which contradicts the type they just picked.

The dialog already reports the user's choice through its `filterSelected` signal, which carries the filter text. I can connect to that signal and set the suffix again on each selection. The alternative is to fix the name after `exec()` returns, but by then the dialog has already added its suffix, and I could not tell an added `.vpf` from one the user typed. An overwrite question, when `confirmOverwrite` asks for one, would also have been about the wrong name. Updating the suffix while the dialog is open avoids both problems.

The patterns are in the last parentheses of the filter text, separated by spaces, so a small local helper can read them there. It considers patterns of the form `*.ext` and skips any whose extension part contains a wildcard. If one of the remaining patterns matches the caller's default, the default wins; otherwise the first usable extension is taken. With `Pictures (*.png *.jpg)` and a default of `jpg`, picking that type therefore keeps `jpg` rather than switching to `png`. That comparison ignores case, so a `*.VPF` pattern still gives the caller's own `vpf`. With a default of `vpf`, the same pictures filter gives `png`. For `(*.*)` the helper finds no usable extension and returns the default, so `map` becomes `map.vpf`, as it does today. That also restores the default after the user has visited another type first.

Two behaviours should stay as they are. Until the user picks a type, the suffix is exactly the caller's default, even if the type selected at the start has a different pattern, because the caller stated that default explicitly. When `defaultExtension` is empty, no suffix is set and the signal is not connected, so a bare name stays bare. The connection captures the dialog by reference, which is safe because the dialog is both sender and context object and the connection ends with it. The default is captured by value, so the lambda does not depend on the block where it is declared.

A test has to go through `ChooseSaveFile`, probably by driving the open dialog from a timer, since the helper is local. It should pin down `map.txt` after the text type is picked, `map.vpf` when no type is picked, and `map.vpf` again after going from the text type to `(*.*)`. A case with several patterns should check that a default among them is kept, and one with an empty default extension should check that nothing is appended. It also still has to be checked that `PrepareFileDialogView` leaves the filter texts in the type list unchanged, because the helper reads its patterns from them.

@@ -36,6 +36,31 @@
     if (name.empty())
         name = X11WindowManagerName();
     return name;
+}
+
+// The extension a name typed without one gets under the given Qt filter,
+// e.g. "Text (*.txt)": the preferred one when the filter lists it or names
+// no extension of its own ("(*.*)"), else the first the filter lists.
+QString SuffixForFilter(const QString& filter, const QString& preferred)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList globs =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = glob.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 } // namespace
@@ -143,8 +168,15 @@
         QFileDialog dialog(Owner(), QString(), QString(), QtFileFilter(choice.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!choice.defaultExtension.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
+        if (!choice.defaultExtension.empty()) {
+            const QString preferred = QString::fromStdString(choice.defaultExtension);
+            dialog.setDefaultSuffix(preferred);
+            // Qt keeps the one suffix whatever type the user picks.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, preferred](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                             });
+        }
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         PrepareFileDialogView(dialog);
